The tests claim that every write of a setting is stored and notified, but while settings are being changed they watch only the change signal for always-expanded. The other settings are checked only after a restart, and changing the start hour is not tried at all. I want each stored setting covered on its own: one change is announced once, reaches the settings file immediately, leaves the other settings alone and survives a restart. Changes grouped in a batch should reach the file exactly once. Otherwise a setting that saves late or silently could go unnoticed.

The test everyWriteIsStoredAndNotified promises more than it checks. Its QSignalSpy listens to alwaysExpandedChanged only. The other settings are written one after another, and the test then looks at a second AppState. If setDayEndHour stopped emitting its signal, this test would still pass, and a settings window bound to that property would show an old value.

The storage half has a similar weakness. The values are read after launch(), which calls UserDefaults::reload() first. Reloading drops the cached QSettings object, and QSettings writes pending changes when it is destroyed. A setter that only left its value in memory could therefore still look correct after the restart. AppState promises that every setting is stored the moment it is written, so the test has to look at the file before anything reloads the store.

The means for that already exists in firstLaunchWritesItsDefaultsOnce. It puts an inotify watch on the settings folder and counts IN_MOVED_TO events, because the settings file is replaced rather than rewritten in place. The rename has happened by the time the write returns, so the events can be read at once without the event loop. At present this logic is local to one test, with its own buffer loop and its own close call.

I move it into a small class, SettingsWrites, which opens the watch in its constructor, closes it in its destructor and returns the events since the last call from take(). The check that the watch could be placed stays as a QVERIFY in the constructor, in the same way that writeStore already verifies inside a helper. The constructor also creates the folder, so a test can start counting without relying on an earlier write. The first-launch test still expects exactly one write.

The second shared piece is a text for the settings. storedValuesRestore formats start, end, protection and appearance into one string and compares it with the row. I turn that into settingsText and let it append "expanded" and the screen name only when they differ from their defaults. The existing rows keep their expected texts, and they also become stricter: the row "dark" still expects "7 21 on dark", but it would now fail if the launch also came up expanded or with a screen chosen.

Because those two settings now appear in the text, the restore table can cover them too. A file with alwaysExpanded=true should give "7 21 on system expanded", and one with selectedScreenName=HDMI-1 should give "7 21 on system HDMI-1". The shorthand replacement in storedValuesRestore looks for start, end and protect. None of these occurs inside either key or value, so the rows reach the file unchanged.

For changes at run time I use one row per property rather than one long sequence. The five settings that are Q_PROPERTYs have the same name as their stored key, so the row name can select the QMetaProperty. That object supplies both the write and the notify signal, which means the test also covers the property declarations that a binding would go through. A table of setter pointers would work as well, but it would need a separate signal column and would bypass those declarations.

Each row launches a state, writes one value, expects one signal and at least one replacement of the file, and then compares the full text on the running state and on a restarted one. For dayStartHour the value is 0, so both texts must be "0 21 on system". Zero is the interesting hour because the restore rows treat a stored 0 as real only when the marker is present. The first launch writes that marker, so the 0 has to survive.

I deliberately ask for more than zero writes in these rows, not exactly one. Some settings have a marker key beside them, and their setters probably write it too. Whether those two writes are grouped would still have to be checked in AppState. What matters here is that the file is updated before the test reloads anything. The exact count belongs where UserDefaults states it, which is the batch.

UserDefaults::Batch says that writes made while it is alive reach the file once, when the outermost batch ends. The first-launch test relies on the defaults being written together, but it does not show when the write happens or what nesting does. The new test changes four settings under one batch, one of them inside a nested batch. It expects 0 writes while the outer batch is alive and 1 after it ends. A restart then has to give "6 23 on system expanded HDMI-1, left". An inner batch that wrote the file too early would show up as a non-zero first count.

The appearance mode is not a Q_PROPERTY, so it gets its own test with appearanceModeChanged. It goes to Dark and then to Light, because isDarkMode starts false and a test of Light alone would prove nothing. I call updateDarkMode() explicitly before waiting for the result. The setter probably does this itself, but that would have to be checked, and the test should only claim that the chosen mode decides the outcome. I leave System out, since its result depends on the desktop that runs the tests.

The final comparison of everyWriteIsStoredAndNotified becomes a single text, "7 24 off light expanded HDMI-1, left". It contains all five values that the separate checks look at now, and the start hour as well. Suppose the start hour came back as 0 after these writes. The present checks would all pass, because none of them reads it, whereas the text would begin with "0 24" and fail. The loop that writes an equal value twice and expects two signals stays as it is.

The test with the unsavable file gains from the same text. Today it confirms only that dayEndHour is 22 in the running program, although it also switches alwaysExpanded on. Comparing with "7 22 on system expanded" covers both changes and shows that the defaults apply when the file cannot be read. The first-launch test also gets a check that selectedScreenName is absent, which belongs under its statement that nothing else is written.

None of this needs a change in the program or another header. The inotify and unistd headers are still needed by the class, and the meta-object types come with the Qt modules that the tests already use. The cost is a few more launches per run, each with a small settings file. In return, a failure names the setting by its row instead of pointing at the end of one long sequence.

@@ -27,6 +27,45 @@
     UserDefaults::reload();
 }
 
+// The settings as one text: start, end, protection, appearance; then "expanded"
+// and the chosen screen, each only where it differs from its default.
+QString settingsText(const AppState &state) {
+    QString text = QString::asprintf("%d %d %s %s", state.dayStartHour(), state.dayEndHour(),
+                                     state.preventScreenRecording() ? "on" : "off",
+                                     qPrintable(rawValue(state.appearanceMode())));
+    if (state.alwaysExpanded())
+        text += " expanded";
+    if (!state.selectedScreenName().isEmpty())
+        text += " " + state.selectedScreenName();
+    return text;
+}
+
+// Counts the writes of the settings file. It is replaced, never rewritten in
+// place, and only the settings file is ever moved into its folder.
+class SettingsWrites {
+public:
+    SettingsWrites() {
+        const QString folder = QFileInfo(UserDefaults::filePath()).path();
+        QDir().mkpath(folder);
+        QVERIFY(inotify_add_watch(m_watch, QFile::encodeName(folder), IN_MOVED_TO) >= 0);
+    }
+    ~SettingsWrites() { ::close(m_watch); }
+    Q_DISABLE_COPY(SettingsWrites)
+
+    // The writes since the last call, at first since the construction.
+    int take() {
+        int writes = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof(buffer))) > 0;)
+            for (char *p = buffer; p < buffer + n; ++writes)
+                p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len;
+        return writes;
+    }
+
+private:
+    const int m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
 } // namespace
 
 class AppStateTest : public QObject {
@@ -37,7 +76,7 @@
 
     void storedValuesRestore_data() {
         QTest::addColumn<QByteArray>("ini");   // short for the keys: start, end, protect
-        QTest::addColumn<QString>("restored"); // start, end, protection, appearance
+        QTest::addColumn<QString>("restored"); // as settingsText gives them
         for (const auto &[name, ini, restored] : {
                  std::tuple{"start 0 after the marker", "startSet=true\nstart=0", "0 21 on system"},
                  {"end 0 reads as 21", "startSet=true\nstart=8\nend=0", "8 21 on system"},
@@ -46,6 +85,8 @@
                  {"protection off without the marker", "protect=false", "7 21 on system"},
                  {"capital Dark is system", "appearanceMode=Dark", "7 21 on system"},
                  {"dark", "appearanceMode=dark", "7 21 on dark"},
+                 {"always expanded", "alwaysExpanded=true", "7 21 on system expanded"},
+                 {"chosen screen", "selectedScreenName=HDMI-1", "7 21 on system HDMI-1"},
                  // Hostile local state: numbers no settings window writes.
                  {"beyond their range", "startSet=true\nstart=-2147483648\nend=2147483647", "0 24 on system"},
                  {"beyond 32 bits", "start=99999999999\nend=-99999999999", "23 21 on system"},
@@ -59,10 +100,7 @@
                        .replace("end", "dayEndHour")
                        .replace("protect", "preventScreenRecording"));
         auto state = launch();
-        QTEST(QString::asprintf("%d %d %s %s", state->dayStartHour(), state->dayEndHour(),
-                                state->preventScreenRecording() ? "on" : "off",
-                                qPrintable(rawValue(state->appearanceMode()))),
-              "restored");
+        QTEST(settingsText(*state), "restored");
         // The start-up resolution of the dark mode is deferred to the event loop, after construction.
         QCOMPARE(state->isDarkMode(), false);
         QTRY_COMPARE(state->isDarkMode(), state->appearanceMode() == AppearanceMode::Dark);
@@ -82,25 +120,34 @@
     void firstLaunchWritesItsDefaultsOnce() {
         // A large file costs every rewrite: the defaults are written together.
         writeStore("padding=" + QByteArray(1 << 20, 'p') + '\n');
-        // The settings file is replaced, never rewritten in place: count the replacements.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const QString folder = QFileInfo(UserDefaults::filePath()).path();
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder), IN_MOVED_TO) >= 0);
+        SettingsWrites writes;
         launch();
-        int writes = 0;
-        alignas(inotify_event) char buffer[4096];
-        // Only the settings file is ever moved into its folder.
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof(buffer))) > 0;)
-            for (char *p = buffer; p < buffer + n; ++writes)
-                p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len;
-        ::close(watch);
-        QCOMPARE(writes, 1);
+        QCOMPARE(writes.take(), 1);
         UserDefaults::reload();
         for (const char *key : {"dayStartHourSet", "preventScreenRecording", "preventScreenRecordingSet"})
             QCOMPARE(UserDefaults::boolValue(QLatin1String(key)), true);
         QVERIFY(UserDefaults::intValue("dayStartHour") == 7 && UserDefaults::intValue("dayEndHour") == 21);
         // Nothing else is written at first launch.
         QVERIFY(!UserDefaults::contains("alwaysExpanded") && !UserDefaults::contains("appearanceMode"));
+        QVERIFY(!UserDefaults::contains("selectedScreenName"));
+    }
+
+    void changesInABatchAreWrittenOnce() {
+        auto state = launch();
+        SettingsWrites writes;
+        {
+            const UserDefaults::Batch outer;
+            state->setDayStartHour(6);
+            {
+                const UserDefaults::Batch inner;
+                state->setDayEndHour(23);
+            }
+            state->setAlwaysExpanded(true);
+            state->setSelectedScreenName("HDMI-1, left");
+            QCOMPARE(writes.take(), 0); // the end of the inner batch writes nothing
+        }
+        QCOMPARE(writes.take(), 1);
+        QCOMPARE(settingsText(*launch()), "6 23 on system expanded HDMI-1, left");
     }
 
     // Hostile local state: a settings file that cannot be written (a folder in its
@@ -116,7 +163,7 @@
         state->setAlwaysExpanded(true);
         QVERIFY(told.count() == 1 && told.at(0).at(0).toString() == file);
         QVERIFY(UserDefaults::saveFailed());
-        QCOMPARE(state->dayEndHour(), 22); // the running program keeps the change
+        QCOMPARE(settingsText(*state), "7 22 on system expanded"); // the running program keeps the changes
     }
 
     void textsFromOutsideAreEscapedInLogs_data() {
@@ -136,6 +183,32 @@
         QTEST(forLog(text), "logged");
     }
 
+    // Each row is named after a property, which is also the key it is stored under.
+    void changedSettingIsStoredAtOnce_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("settings"); // as settingsText gives them
+        QTest::newRow("dayStartHour") << QVariant(0) << "0 21 on system";
+        QTest::newRow("dayEndHour") << QVariant(24) << "7 24 on system";
+        QTest::newRow("preventScreenRecording") << QVariant(false) << "7 21 off system";
+        QTest::newRow("alwaysExpanded") << QVariant(true) << "7 21 on system expanded";
+        QTest::newRow("selectedScreenName")
+            << QVariant(QString("HDMI-1, left")) << "7 21 on system HDMI-1, left";
+    }
+    void changedSettingIsStoredAtOnce() {
+        QFETCH(QVariant, value);
+        auto state = launch();
+        const QMetaObject *meta = state->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QSignalSpy changed(state.get(), property.notifySignal());
+        SettingsWrites writes;
+        QVERIFY(property.write(state.get(), value));
+        QCOMPARE(changed.count(), 1);
+        // Counted before the next launch: dropping the cached store could write it too.
+        QVERIFY(writes.take() > 0);
+        QTEST(settingsText(*state), "settings");
+        QTEST(settingsText(*launch()), "settings");
+    }
+
     void everyWriteIsStoredAndNotified() {
         auto state = launch();
         QSignalSpy spy(state.get(), &AppState::alwaysExpandedChanged);
@@ -147,10 +220,23 @@
         state->setPreventScreenRecording(false);
         state->setDayEndHour(24);
 
-        auto restarted = launch();
-        QVERIFY(restarted->alwaysExpanded() && !restarted->preventScreenRecording());
-        QVERIFY(restarted->appearanceMode() == AppearanceMode::Light && restarted->dayEndHour() == 24);
-        QCOMPARE(restarted->selectedScreenName(), "HDMI-1, left");
+        QCOMPARE(settingsText(*launch()), "7 24 off light expanded HDMI-1, left");
+    }
+
+    void chosenAppearanceIsStoredAndDecidesTheDarkMode() {
+        auto state = launch();
+        QSignalSpy changed(state.get(), &AppState::appearanceModeChanged);
+        SettingsWrites writes;
+        int changes = 0;
+        // Dark first: the dark mode is off at start, so Light alone would show nothing.
+        for (const AppearanceMode mode : {AppearanceMode::Dark, AppearanceMode::Light}) {
+            state->setAppearanceMode(mode);
+            QCOMPARE(changed.count(), ++changes);
+            QVERIFY(writes.take() > 0);
+            state->updateDarkMode();
+            QTRY_COMPARE(state->isDarkMode(), mode == AppearanceMode::Dark);
+        }
+        QCOMPARE(settingsText(*launch()), "7 21 on light");
     }
 
     void refreshGateWaitsSixtySeconds() {
